On X11, working out who can make a window full screen stops for the server more often than it needs to. Names are looked up one at a time, each with its own wait, and further waits bracket questions that already have answers. Marking a window full screen before it shows looks up its names in the same way, and reading a window's real size asks for details it then discards. On a slow or remote display these waits add up while the player watches. Cut the needless traffic and waiting, and keep the results as they are.

The cost that matters here is the round trip to the X server. Xlib buffers requests that need no reply, but a call that returns an answer sends the buffer and blocks until the server has replied. On a local socket that is short, while on a forwarded or busy display every such call stalls the thread for the full latency of the link. The useful measure is therefore how many times the code blocks, and after that how much it asks for each time.

ManagerListsFullScreen blocks most often. It calls XInternAtom three times, for _NET_SUPPORTING_WM_CHECK, _NET_SUPPORTED and _NET_WM_STATE_FULLSCREEN. HowFullScreen has only just opened its connection, so Xlib has none of these atoms stored for it, and each call probably costs a round trip. Three property reads are mixed in with them: the check property on the root, the same property on the window it names, and the list of supported states. That makes six waits when a full EWMH manager is running.

The three names are constants, known before the first question is asked, so nothing requires them to be looked up separately. XInternAtoms exists for this case: it sends all the requests together and waits once. The property reads cannot be merged in the same way, because the second needs the window id from the first, and Xlib's XGetWindowProperty waits for its own reply. Six waits become four without leaving plain Xlib.

HowFullScreen adds two more waits with XSync, one before it installs IgnoreXError and one before it puts the previous handler back. An XSync around a handler makes sense when requests without replies may still be in flight, since their errors arrive later. This connection is private to the function, and the property and atom calls all return replies, so Xlib hands any error to the handler before the call itself returns. The remaining request concerns the root's attributes, probably through XGetWindowAttributes, which has a reply too. Neither XSync protects anything, and I can drop both, with a comment that states the condition they depended on.

One detail of that removal needs care. Opening the connection could in principle leave a request behind whose error would now reach IgnoreXError instead of the earlier handler. XOpenDisplay does its setup with requests that are not expected to fail, so I accept that. What matters more is the other direction: no error from our own probes may reach the previous handler, because Xlib's default one ends the process. The replies guarantee that.

Take a manager whose check window is 0x1200003 and whose _NET_SUPPORTED list includes _NET_WM_STATE_FULLSCREEN. Under the present lines the probe makes three atom lookups and three property reads, and the two XSync calls bring it to eight waits besides the question about the root's attributes. Under the new lines it makes one atom lookup and three property reads, which is four waits. Both versions find that 0x1200003 names itself and that the atom is in the list, so ManagerListsFullScreen returns true and the function's answer stays kWindowManager.

With no window manager running, HowFullScreen should not reach ManagerListsFullScreen at all, so the only saving is the two XSync calls. The answer there is still kOwnWindow. A stale check window is the other interesting case: the root still holds 0x1200003, but that window is gone. The read on it fails with an error that IgnoreXError swallows, the result is empty, and the function returns false, exactly as the vector comparison does now.

PropertyValues also copies every value it reads into a std::vector, although the callers only compare one value or search the list once. The copy is small beside a round trip, but it brings an allocation for each property and serves no purpose. I prefer a small owning class that keeps Xlib's buffer, exposes begin and end over it, and frees it in its destructor. It must not be copied, or XFree would run twice on the same pointer, so both copy operations are deleted. The checks on type and format stay the same, and so does the limit of 4096 items.

With the vector gone, the comparison of two vectors has to be spelled out. The present condition requires one value on the root and an identical list on the window it names, which means exactly one value there as well, equal to the first. I write it as a count of 1 on each side and an equality test, so a check window that holds two values is still rejected. The vector include has no remaining use and goes too.

MarkFullScreenBeforeShow looks up its two atoms separately as well. Here the connection belongs to SDL, and Xlib remembers atoms for each connection, so if SDL has already interned these names the lookups may be free today. If it has not, two waits become one. Both XSync calls stay in this function: the first keeps errors from SDL's earlier requests away from ReportXError, and XChangeProperty has no reply, so the second is what brings its error in while our handler is still installed.

Failure of the lookup needs a decision in both places. XInternAtoms returns zero if any name is refused, which a server would only do when it is out of resources. In the probe I return false, which is also where a missing check atom leads at present, since the property read with it comes back empty. When marking the window I skip XChangeProperty, because changing a property with no valid atom would only produce another error. The cost is still just the hint.

RealWindowSize has a different kind of waste. XGetWindowAttributes sends two requests, one for the attributes and one for the geometry, and this function keeps only width and height from the result. XGetGeometry sends just the second. Both wait once, so the gain is less server work and traffic rather than a shorter chain of waits. The renderer asks for the size when it needs the true dimensions and sets its own to zero on failure, so it must still get false when the window cannot be queried.

For a window the server holds at 1280 by 720, both calls yield 1280 and 720, since both report the size inside the border. XGetGeometry returns unsigned values, so I convert them to int. X sizes fit in 16 bits, which means the conversion cannot turn one negative. The closing test that both are above zero stays as it is.

Tests should pin the results rather than the timing. Against a virtual X server with no manager, the answer should be kOwnWindow. With a manager that lists the full-screen state it should be kWindowManager, and with one that lacks the state, or with a stale check window, it should be kNone. A marked window should carry exactly one atom in _NET_WM_STATE, and RealWindowSize should match the size the server was given. If someone wants to guard the saving itself, a protocol trace that counts the requests on the private connection would show it without depending on the clock.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #ifdef LV_HAVE_X11
 #include <X11/Xatom.h>
@@ -28,33 +27,56 @@
 // A probe of what may not exist (a window manager's check window gone stale) fails quietly.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The values of a 32-bit property of the given type; none when it is missing or of another kind.
-std::vector<unsigned long> PropertyValues(Display* display, Window window, Atom property, Atom type) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual, &format, &count,
-                         &after, &data) == Success &&
-      data && actual == type && format == 32) {
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    values.assign(items, items + count);
+// The values of a 32-bit property of the given type, read where Xlib put them; none when it is
+// missing or of another kind.
+class PropertyItems {
+ public:
+  PropertyItems(Display* display, Window window, Atom property, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual, &format,
+                           &count, &after, &data_) == Success &&
+        data_ && actual == type && format == 32)
+      count_ = count;
   }
-  if (data) XFree(data);
-  return values;
+  ~PropertyItems() {
+    if (data_) XFree(data_);
+  }
+  PropertyItems(const PropertyItems&) = delete;
+  PropertyItems& operator=(const PropertyItems&) = delete;
+
+  unsigned long count() const { return count_; }
+  const unsigned long* begin() const { return reinterpret_cast<const unsigned long*>(data_); }
+  const unsigned long* end() const { return begin() + count_; }
+
+ private:
+  unsigned char* data_ = nullptr;
+  unsigned long count_ = 0;
+};
+
+// The atoms of the given names, in the same order, for one wait on the server instead of one
+// each. False when the server refuses any of them.
+template <int kCount>
+bool InternAtoms(Display* display, const char* const (&names)[kCount], Atom (&atoms)[kCount]) {
+  // Xlib declares the names as char** but only reads them.
+  return XInternAtoms(display, const_cast<char**>(names), kCount, False, atoms) != 0;
 }
 
 // An EWMH window manager names a check window on the root, which names itself, and lists the
 // states it keeps in _NET_SUPPORTED.
 bool ManagerListsFullScreen(Display* display, Window root) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const std::vector<unsigned long> manager = PropertyValues(display, root, check, XA_WINDOW);
-  if (manager.size() != 1 || PropertyValues(display, manager[0], check, XA_WINDOW) != manager)
-    return false;
-  const std::vector<unsigned long> states =
-      PropertyValues(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
-  const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  const char* const names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
+                               "_NET_WM_STATE_FULLSCREEN"};
+  Atom atoms[3] = {None, None, None};
+  if (!InternAtoms(display, names, atoms)) return false;
+  const Atom check = atoms[0], supported = atoms[1], full = atoms[2];
+  const PropertyItems manager(display, root, check, XA_WINDOW);
+  if (manager.count() != 1) return false;
+  const Window checkWindow = *manager.begin();
+  const PropertyItems itself(display, checkWindow, check, XA_WINDOW);
+  if (itself.count() != 1 || *itself.begin() != checkWindow) return false;
+  const PropertyItems states(display, root, supported, XA_ATOM);
   return std::find(states.begin(), states.end(), full) != states.end();
 }
 
@@ -73,7 +95,8 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return FullScreenWay::kWindowManager;
   const Window root = DefaultRootWindow(display);
-  XSync(display, False);
+  // Every request made here has a reply, and its error comes in before the call returns: the
+  // handler needs no XSync on either side. A request without a reply would bring that need back.
   int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreXError);
   XWindowAttributes attributes;
   FullScreenWay way = FullScreenWay::kWindowManager;
@@ -84,7 +107,6 @@
   } else if (!ManagerListsFullScreen(display, root)) {
     way = FullScreenWay::kNone;
   }
-  XSync(display, False);
   XSetErrorHandler(previous);
   XCloseDisplay(display);
   return way;
@@ -98,10 +120,15 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return false;
-  width = attributes.width;
-  height = attributes.height;
+  // The geometry alone: XGetWindowAttributes sends a second request, for what is not used here.
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned int realWidth = 0, realHeight = 0, border = 0, depth = 0;
+  if (!XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &realWidth,
+                    &realHeight, &border, &depth))
+    return false;
+  width = static_cast<int>(realWidth);
+  height = static_cast<int>(realHeight);
   return width > 0 && height > 0;
 #else
   (void)window;
@@ -120,9 +147,13 @@
   // The handler stands only over this request: SDL's requests keep SDL's handling.
   XSync(display, False);
   int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ReportXError);
-  const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_STATE", False),
-                  XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&full), 1);
+  const char* const names[] = {"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"};
+  Atom atoms[2] = {None, None};
+  if (InternAtoms(display, names, atoms)) {
+    const Atom state = atoms[0], full = atoms[1];
+    XChangeProperty(display, info.info.x11.window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&full), 1);
+  }
   XSync(display, False);
   XSetErrorHandler(previous);
 #else
